A recognition run's cut-out comes with a position: `cropOrigin()` says where its top-left pixel lies on the full picture. The selection window tests compare the cut-out's pixels but do not check that position, so a wrong value would go unnoticed and places found in a cut-out would be mapped to the wrong spot on the picture. Please cover the position for dragged and whole-picture selections, including dragged selections in a scrolled view at 50 %, 25 % and 20 %, for a view scrolled after the selection, and for a selection lying wholly beside the picture.

The selection gives a run two things: the image from `cropForRun()`, and, through `cropOrigin()`, the place of that image's top-left pixel on the full picture. In `theRunsCutOutAtEveryZoom` only the first is checked. The test compares the size and the pixels of `crop` and never asks for the origin. An origin with a missing zoom factor or a missing scroll offset would leave the pixels correct, so the test would still pass. The origin probably serves to map character places in the result back onto the picture, so such an error would show up as frames in the wrong spot.

The dragged branch has a second limit. It computes its expected corner as `inside(31 * z, 41 * z)`, which is right only while the view is at its top-left. The scroll position is already a data column, but this expression ignores it. The scrolled rows at 100 % and 50 % are Ctrl+A rows, and so is the row at 20 %. If I simply added a dragged row with a scrolled view, the expectation itself would be wrong.

So I make the expected corner depend on `scroll` and compute it before the branch, for both kinds of selection. For a drag it is `(31 + scroll.x()) * z` by `(41 + scroll.y()) * z`, and for the whole picture it is the point (0, 0). One comparison against `cropOrigin()` then serves all the rows, and the pixel comparison in the dragged branch keeps using the same `inside`. Deriving the origin by decoding the first pixel would be possible too, but it would tie the check to the crop's content, whereas the arithmetic from the drag's start is independent of it.

Take the 20 % zoom, where `z` is 5, with the view at (37, 61). The present expression gives (155, 205), as if the view were unscrolled. The new one gives 68 · 5 by 102 · 5, so (340, 510), and the size check still expects 711 by 416 pixels. That region lies well inside the 3000 by 2400 picture, so the comparison with `picture.copy` stays meaningful. With an unscrolled view both expressions agree, so no existing expectation changes. I add dragged rows at 50 %, 25 % and 20 % because each divisor scales the offset differently.

Scrolling after the selection deserves its own test, because then the corners are moved to follow the picture and may become negative. I drag from (60, 50) to (200, 150) at the opening zoom, whose divisor is 2, which puts the first pixel inside the frame at (122, 102). After scrolling to (70, 90) the corners should be (-10, -40) and (130, 60), and the arithmetic gives (-10 + 1 + 70) · 2 = 122 and (-40 + 1 + 90) · 2 = 102 again. The test therefore expects the same image and the same origin.

An origin that never changed would also satisfy that much, so the test goes on to make another selection in the scrolled view. A drag from (100, 20) to (180, 90) has to give (342, 222), with a cut-out of 162 by 142 pixels taken from that place. This proves that the origin belongs to the latest cut-out and that the current scroll position is counted once, not twice.

The last case is a selection with no picture under it. `SelectedRegion` states that the origin may lie beyond the picture and that whatever is cut there is white. `beyondThePictureTheCropIsWhite` already opens a picture of 400 by 300 pixels at 100 %, so I continue it with a drag from (430, 320) to (500, 380). The origin must be (431, 321), not a value clamped to the picture's edge, and the image must be 69 by 59 pixels. I check two opposite corner pixels for white, in the same way as the test already samples single pixels.

Everything stays within this test file. The checks call `cropForRun()` and `cropOrigin()` on the window's real selection and not `cropSelection`, because that function only fills a picture box and reports no origin. I loosen none of the present checks. The Ctrl+A rows keep their tolerance for white columns and rows, since that concerns the right and bottom edges and has no effect on an origin at the top-left.

@@ -130,6 +130,9 @@
         QTest::newRow("100 %, Ctrl+A, view scrolled") << 0 << 1 << QPoint(37, 61) << true;
         QTest::newRow("50 %, Ctrl+A, view scrolled") << 1 << 2 << QPoint(37, 61) << true;
         QTest::newRow("20 %, Ctrl+A") << 3 << 5 << QPoint() << true;
+        QTest::newRow("50 %, dragged, view scrolled") << 1 << 2 << QPoint(37, 61) << false;
+        QTest::newRow("25 %, dragged, view scrolled") << 2 << 4 << QPoint(37, 61) << false;
+        QTest::newRow("20 %, dragged, view scrolled") << 3 << 5 << QPoint(37, 61) << false;
     }
     void theRunsCutOutAtEveryZoom() {
         QFETCH(int, row);
@@ -159,8 +162,11 @@
         QCOMPARE(c.picDisp->surface(), view);
 
         const QImage crop = w.window->selection().cropForRun();
+        // The cut-out tells where on the full picture its first pixel lies.
+        const QPoint inside =
+            whole ? QPoint(0, 0) : QPoint((31 + scroll.x()) * z, (41 + scroll.y()) * z);
+        QCOMPARE(w.window->selection().cropOrigin(), inside);
         if (!whole) {
-            const QPoint inside(31 * z, 41 * z);
             QCOMPARE(crop.size(), QSize(143 * z - 4, 84 * z - 4));
             QCOMPARE(crop, picture.copy(QRect(inside, crop.size())));
             return;
@@ -253,6 +259,30 @@
         c.VScroll1->setValue(90);
         QCOMPARE(corners(s), (QList<int>{30, -40, 170, 60}));
         QCOMPARE(cut(), first);
+    }
+
+    // Scrolling leaves the cut-out's place on the picture as it was; another selection moves it.
+    void theCutOutsPlaceOnThePictureFollowsTheSelection() {
+        ViewerWindow w;
+        openWithScan(w);
+        Controls& c = w.c();
+        SelectionHandler& selected = w.window->selection();
+        drag(c.picDisp, {60, 50}, {200, 150});
+        const QImage first = selected.cropForRun();
+        QCOMPARE(selected.cropOrigin(), QPoint(122, 102));
+        QCOMPARE(coordinateOf(first.pixel(0, 0)), QPoint(122, 102));
+
+        // The frame's top-left corner now lies outside the view.
+        c.HScroll1->setValue(70);
+        c.VScroll1->setValue(90);
+        QCOMPARE(corners(w.state()), (QList<int>{-10, -40, 130, 60}));
+        QCOMPARE(selected.cropForRun(), first);
+        QCOMPARE(selected.cropOrigin(), QPoint(122, 102));
+
+        drag(c.picDisp, {100, 20}, {180, 90});
+        const QImage second = selected.cropForRun();
+        QCOMPARE(selected.cropOrigin(), QPoint(342, 222));
+        QCOMPARE(second, c.picBmp->picture().copy(QRect(342, 222, 162, 142)));
     }
 
     void clickWithoutMovingThenPressAgain() {
@@ -420,6 +450,14 @@
         // The preview shows the back colour there.
         QCOMPARE(c.picDispRect->surface(),
                  expectedPreview(c.picDispRect, c.picBmp->picture(), {351, 251}, {129, 129}));
+
+        // Wholly beside the picture, a run's cut-out is white and its place is not clamped.
+        drag(c.picDisp, {430, 320}, {500, 380});
+        const QImage beside = w.window->selection().cropForRun();
+        QCOMPARE(w.window->selection().cropOrigin(), QPoint(431, 321));
+        QCOMPARE(beside.size(), QSize(69, 59));
+        QCOMPARE(beside.pixel(0, 0), qRgb(255, 255, 255));
+        QCOMPARE(beside.pixel(68, 58), qRgb(255, 255, 255));
     }
 };
 
